The tests of ChooseTech show that a technology already in research is passed over, but not that one the region already knows is. They also do not show that a technology held back by unknown prerequisites becomes a choice once the region knows them. Please cover both cases, because a mistake in either would make the AI research the wrong things without any test failing.

The header promises that ChooseTech returns the best technology of a group that the region neither knows nor researches, with 0 meaning none. The check that ends the present ChooseTech test pins down only the second half of that promise: group 2 gives 0 with the message "in research already". The first half has no counterpart. If ChooseTech stopped asking whether the region knows a technology, that check would still pass, and the AI would probably keep choosing research it has already finished. The requireAvailable argument has a similar gap: a technology that is wrongly held back forever should fail a test too.

To make a technology known, I use MarkTechKnown on the region instead of writing the known set by hand. It is the region's own way to record knowledge, so the tests do not depend on how that set is laid out. The fixture already wraps region setup in small helpers such as Department, so a one-line LearnTechnology next to it fits. MarkTechKnown also marks any prerequisites that are not known yet, which the helper's comment should say, because a test that learns a technology with prerequisites would otherwise get more than it asks for. I call ChooseTech directly and leave AiPlanTechs out, since the planner also involves cursors, the design step and the treasury, and a failure there would say less about the cause.

For the known case, no skilled minister is set up, so cost decides in group 1: 50 for kCheapTech against 100 for kExpensiveTech. With nothing known the answer is kCheapTech. After learning kCheapTech it must be kExpensiveTech, and after learning both it must be 0. A ChooseTech that ignored knowledge would still answer kCheapTech at the second step and fail there. Group 2 should still give kQueuedTech at the end, which shows that knowing all of one group does not empty another.

For the prerequisite case, I give kCheapTech two prerequisites, kQueuedTech and kExpensiveTech. With requireAvailable false it still wins on cost, so the prerequisites are what hold it back when the argument is true and the answer becomes kExpensiveTech. Learning kQueuedTech alone must leave kExpensiveTech as the answer, because one prerequisite is still unknown. Learning kExpensiveTech as well must give kCheapTech. At that point kExpensiveTech is itself known and out of the running, so a technology that stayed locked would show up as 0.

I keep these as two separate tests, so that a failure names the rule that broke and the prerequisites of one do not affect the other. The score is not asserted in either, because the order of choices is what matters here. The existing checks stay as they are, and neither test needs anything from the program beyond what the region and ChooseTech already offer.

@@ -79,6 +79,8 @@
   void QueueTechnology() {
     Region().AddResearchItem(world, true, 0x01800001, item_kind::kTechnology, kQueuedTech, item_status::kQueued);
   }
+  // Makes the technology known to the region, and with it any prerequisites not known yet.
+  void LearnTechnology(int tech) { Region().MarkTechKnown(world, tech); }
   SettingRow& Department(int department) { return Region().working.settingRows[department]; }
   std::vector<Queued> QueuedItems() {
     std::vector<Queued> items;
@@ -247,6 +249,29 @@
   EXPECT_EQ(ChooseTech(world, Region(), 2, nullptr, false), 0) << "in research already";
 }
 
+TEST_F(AiDesignQueue, ChooseTechPassesOverWhatTheRegionKnows) {
+  // No skilled minister is set up, so the cost decides: 50 for the cheap one against 100.
+  EXPECT_EQ(ChooseTech(world, Region(), 1, nullptr, false), kCheapTech);
+  LearnTechnology(kCheapTech);
+  EXPECT_EQ(ChooseTech(world, Region(), 1, nullptr, false), kExpensiveTech) << "the cheapest is known";
+  LearnTechnology(kExpensiveTech);
+  EXPECT_EQ(ChooseTech(world, Region(), 1, nullptr, false), 0) << "the whole group is known";
+  EXPECT_EQ(ChooseTech(world, Region(), 2, nullptr, false), kQueuedTech) << "the other group is untouched";
+}
+
+TEST_F(AiDesignQueue, ChooseTechTakesATechnologyOnceBothPrerequisitesAreKnown) {
+  world.techs[kCheapTech].prerequisites[0] = kQueuedTech;
+  world.techs[kCheapTech].prerequisites[1] = kExpensiveTech;
+  // Only the prerequisites hold the cheap one back: without the requirement it wins on its cost.
+  EXPECT_EQ(ChooseTech(world, Region(), 1, nullptr, false), kCheapTech);
+  EXPECT_EQ(ChooseTech(world, Region(), 1, nullptr, true), kExpensiveTech);
+  LearnTechnology(kQueuedTech);
+  EXPECT_EQ(ChooseTech(world, Region(), 1, nullptr, true), kExpensiveTech) << "one of the two is still unknown";
+  // The expensive one is now known itself, so a cheap one still held back would give 0.
+  LearnTechnology(kExpensiveTech);
+  EXPECT_EQ(ChooseTech(world, Region(), 1, nullptr, true), kCheapTech);
+}
+
 TEST_F(AiDesignQueue, HasStateFlagReadsTheChosenCopysOptionWord) {
   Department(department::kLand).options = 0x4;
   // One shared bit is enough: 0x4 and 0x6 have bit 0x4 in common. The same question to the other
